The tests for the array utilities let several wrong results through. After a sort with an index, nothing checks that the index still names each input position once. The values left by thinning with an index are never compared, nor are the y coordinates of a thinned polyline. A copy of zero entries is followed by no check, and one check of the polyline error flag passes whatever the call does. Both table searches are tried only on a few hand-picked lookups. Please close these gaps, keeping every existing check, so that a faulty change to the utilities fails here.

The common weakness is that the tests look at part of what a utility writes and take the rest on trust. These functions return their results through spans and references, so a call can get one output right and another wrong. I want each of the outputs named in the request compared with something that is worked out independently of the utility.

The sort is the clearest case. The present checks are that the values are sorted and that each values[i] equals input[index[i] - 1]. Take the input {1, 2, 3} and suppose a faulty sort leaves the values {1, 1, 1} and the index entries {1, 1, 1}. The values are sorted and each one equals input[0], so both checks pass although 2 and 3 are lost. What is missing is that the index must remain a permutation of the positions.

I add that condition as a small predicate, NamesEachPositionOnce. It takes the index by value, sorts the copy with std::sort and compares it with the starting index. For the faulty index {0, 1, 1, 1} the sorted copy is not {0, 1, 2, 3}, so the check fails. For a correct sort of {3, 1, 2} the index is {0, 2, 3, 1}, whose sorted copy is {0, 1, 2, 3}, and the check passes. Once the index is a permutation, the existing value comparison also proves that no input value has been lost.

The predicate belongs in the hand-written cases and in the random ones, because both have the same hole. Both also build the starting index with the same two lines, and the predicate needs that index too, as does a new thinning case. I therefore move the construction into IdentityIndex. I place the new check before the loop that reads input[index[i] - 1], and the existing sortedness and value checks stay as they are. I do not check the order of ties there, because the predicate should accept any order.

For BinarySearchAscending the header gives an exact definition: the smallest i with table[i] >= x, n + 1 when all entries are below x, and 0 when x < table[1]. A linear scan expresses that in three lines, and an error in a bisection typically shows up only at certain lengths and positions. I therefore compare the two for table lengths 1 to 9, with x moving in half steps from 0 to just above the last entry. Half steps are exact in binary, so the lookups hit the entries exactly as well as falling between them.

The table holds squares so that its gaps are uneven. With n = 4 the entries are 1, 4, 9 and 16. A lookup of 4.0 must give 2, 4.5 must give 3, 0.5 must give 0, and 16.5 must give 5. I keep the entries distinct, because the request is about lengths and positions rather than about repeated table entries. I also start at n = 1, since the header requires at least one entry.

FindPolylineVertexRange gets the same treatment on the table {-2, 0, 1, 4, 9}. Both ends move in half steps from -3 up to 10, with x1 always below x2, so an end can lie outside the table, on an entry or between two entries. The expected count is the number of entries strictly inside the range, and the expected last is the position of the final one. For the range from 0 to 5 that means 1 and 4, so the count is 2 and last is 4.

The value of last needs care when the range is empty. The header says that it is left unchanged when the search stops early, but it does not say that every empty range stops early. The new case therefore compares last only when there is an entry to point at, while it always compares the count. Being stricter would test a detail that the header does not promise.

The membership and copy checks need only small additions. The list there is {0, 4, 8}, and its entry 0 is not part of the data. The existing lookup of 0 uses a count of 0, so it would pass even if the function started reading at entry 0. Looking up 0 with a count of 2 distinguishes the two behaviours, and looking up 4 with a count of 1 covers a match in the first place. The final CopyDoubles call with a count of 0 has no expectation after it, so I compare the destination with the same {9, 3, -1, 9} that the previous copy leaves.

In the thinning test with an index, n and the index entries are checked but spread is not. The correct outcome for 0, 6e-13, 1.2e-12 and 1.8e-12 is that 0 and 1.2e-12 remain, followed by two zeroes. A version that moves the index entries but leaves the values where they are passes today. It would leave 6e-13 in position 2, and the new comparison with 0, 1.2e-12, 0, 0 rejects that.

I also add random thinning inputs for both forms of the function, with sizes from 1 to 39. The reference loop keeps the first value and then each value that is at least 1e-12 above the last one kept. I build the inputs from whole multiples of 3e-13, so differences are 9e-13 or 1.2e-12 near the limit and never exactly 1e-12. Rounding therefore cannot decide an outcome, and the existing case with 0 and 1e-12 still covers the exact limit. I compare the whole arrays, because the header says that the freed tail is set to 0.

The polyline test has two problems. It always uses equal x and y coordinates but compares only the x arrays, so an unmoved y array goes unnoticed. I add the matching y comparison next to each x comparison. The second problem is the call with n = 2. The call before it has just been checked to leave error true, so EXPECT_TRUE(error) passes even if the function never touches the flag. I set error to false first, and I also check that n and both coordinate arrays are unchanged, as the header promises.

Equal coordinates also cannot show whether a point is compared in both dimensions or only in one. I add a polyline with the points (0, 0), (0, 1), (1, 1), (1, 1) and (1, 2). Neighbouring points share one coordinate at several places, but only the fourth point repeats its predecessor completely. The result must have n equal to 4, with x values 0, 0, 1, 1 and y values 0, 1, 1, 2. Comparing x alone would also drop (0, 1) and (1, 2). Position 5 keeps its old values, just as the existing check on xr expects of positions beyond n.

The reference loops are deliberately plain, since their value lies in being easy to compare with the header. The random case uses a fixed seed, so a failure is repeatable, and the loops print the size or the lookup that failed. No utility changes, and the inputs are small enough that the extra running time should be negligible. I still have to run the whole set against the utilities, because the expectations rest on the header and the existing checks.

@@ -16,6 +16,19 @@
   // matching the utilities' indexing from 1.
   v.insert(v.begin(), 0.0);
   return v;
+}
+
+// The index 0..n in its starting order, where entry i is i.
+std::vector<int> IdentityIndex(int n) {
+  std::vector<int> index(n + 1);
+  for (int i = 0; i <= n; ++i) index[i] = i;
+  return index;
+}
+
+// True when the index still names every position exactly once, in whatever order.
+bool NamesEachPositionOnce(std::vector<int> index) {
+  std::sort(index.begin(), index.end());
+  return index == IdentityIndex(static_cast<int>(index.size()) - 1);
 }
 
 TEST(Quicksort, SortsSmallAndTypicalInputs) {
@@ -35,10 +48,10 @@
     const int n = static_cast<int>(input.size());
     // Entry i of the index starts as i, so after sorting index[i] names the input position (from
     // 1) that the sorted value came from.
-    std::vector<int> index(n + 1);
-    for (int i = 0; i <= n; ++i) index[i] = i;
+    auto index = IdentityIndex(n);
     SortDoublesWithIndex(values, n, index);
     EXPECT_TRUE(std::is_sorted(values.begin() + 1, values.end()));
+    EXPECT_TRUE(NamesEachPositionOnce(index));
     for (int i = 1; i <= n; ++i) EXPECT_EQ(values[i], input[index[i] - 1]);
   }
 }
@@ -52,10 +65,10 @@
     std::vector<double> input(n);
     for (auto& v : input) v = value(random);
     auto values = OneBased(input);
-    std::vector<int> index(n + 1);
-    for (int i = 0; i <= n; ++i) index[i] = i;
+    auto index = IdentityIndex(n);
     SortDoublesWithIndex(values, n, index);
     ASSERT_TRUE(std::is_sorted(values.begin() + 1, values.end())) << "n=" << n;
+    ASSERT_TRUE(NamesEachPositionOnce(index)) << "n=" << n;
     for (int i = 1; i <= n; ++i) ASSERT_EQ(values[i], input[index[i] - 1]);
     auto plain = OneBased(input);
     // The sort without an index must put the values in exactly the same order as the indexed one.
@@ -97,6 +110,21 @@
   const auto one = OneBased({2});
   EXPECT_EQ(BinarySearchAscending(2.0, one, 1), 1);
   EXPECT_EQ(BinarySearchAscending(3.0, one, 1), 2);
+}
+
+TEST(Search, BinarySearchAscendingAgreesWithALinearScan) {
+  // Entry i of the table is i * i, so the gaps are uneven. The lookups go in half steps from below
+  // the first entry to above the last, and so meet every entry exactly as well.
+  for (int n = 1; n <= 9; ++n) {
+    std::vector<double> table(n + 1);
+    for (int i = 1; i <= n; ++i) table[i] = i * i;
+    for (double x = 0.0; x <= n * n + 1.0; x += 0.5) {
+      int expected = 1;
+      while (expected <= n && table[expected] < x) ++expected;
+      if (x < table[1]) expected = 0;
+      ASSERT_EQ(BinarySearchAscending(x, table, n), expected) << "n=" << n << " x=" << x;
+    }
+  }
 }
 
 TEST(Search, FindPolylineVertexRange) {
@@ -122,6 +150,29 @@
   EXPECT_EQ(last, -7);
 }
 
+TEST(Search, FindPolylineVertexRangeAgreesWithALinearScan) {
+  const auto table = OneBased({-2, 0, 1, 4, 9});
+  // Both ends go in half steps from below the table to above it, with x1 always below x2.
+  for (double x1 = -3.0; x1 < 10.0; x1 += 0.5) {
+    for (double x2 = x1 + 0.5; x2 <= 10.0; x2 += 0.5) {
+      int expectedCount = 0, expectedLast = 0;
+      for (int i = 1; i <= 5; ++i) {
+        if (x1 < table[i] && table[i] < x2) {
+          ++expectedCount;
+          expectedLast = i;
+        }
+      }
+      int count = -1, last = -7;
+      FindPolylineVertexRange(x1, x2, 5, table, count, last);
+      ASSERT_EQ(count, expectedCount) << "x1=" << x1 << " x2=" << x2;
+      // An empty range has no last entry, so last is compared only when something was found.
+      if (expectedCount > 0) {
+        ASSERT_EQ(last, expectedLast) << "x1=" << x1 << " x2=" << x2;
+      }
+    }
+  }
+}
+
 TEST(ArrayUtilities, MinMaxMemberCopy) {
   const auto v = OneBased({3, -1, 7});
   // With a count of 1 only the first entry is looked at; with a count of 0 the first entry is
@@ -136,11 +187,16 @@
   EXPECT_TRUE(IsMemberInt(2, 8, list));
   EXPECT_FALSE(IsMemberInt(1, 8, list));
   EXPECT_FALSE(IsMemberInt(0, 0, list));
+  // The first place can match, but the unused entry 0 cannot, even with a count above 0.
+  EXPECT_TRUE(IsMemberInt(1, 4, list));
+  EXPECT_FALSE(IsMemberInt(2, 0, list));
   std::vector<double> destination(4, 9.0);
   // Only entries 1 and 2 are copied; entry 0 and entry 3 keep their old 9.
   CopyDoubles(destination, v, 2);
   EXPECT_EQ(destination, (std::vector<double>{9, 3, -1, 9}));
+  // A count of 0 copies nothing.
   CopyDoubles(destination, v, 0);
+  EXPECT_EQ(destination, (std::vector<double>{9, 3, -1, 9}));
 }
 
 TEST(Thinning, ComparesWithLastKeptValueAndZeroesTail) {
@@ -160,6 +216,43 @@
   UniqueDoublesWithIndexTol(spread, n, index);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(index, (std::vector<int>{0, 1, 3, 0, 0}));
+  EXPECT_EQ(spread, OneBased({0, 1.2e-12, 0, 0}));
+}
+
+TEST(Thinning, RandomInputsKeepWhatALinearScanKeeps) {
+  // All values are whole multiples of 3e-13, so no difference falls exactly on the tolerance of
+  // 1e-12 and rounding cannot decide whether a value stays.
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> step(0, 4);
+  for (int size = 1; size < 40; ++size) {
+    std::vector<double> input(size);
+    int steps = 0;
+    for (auto& v : input) {
+      steps += step(random);
+      v = 3e-13 * steps;
+    }
+    std::vector<double> expected(size + 1);
+    std::vector<int> expectedIndex(size + 1);
+    int kept = 0;
+    for (int i = 1; i <= size; ++i) {
+      if (kept > 0 && input[i - 1] - expected[kept] < 1e-12) continue;
+      ++kept;
+      expected[kept] = input[i - 1];
+      expectedIndex[kept] = i;
+    }
+    auto values = OneBased(input);
+    int n = size;
+    UniqueDoublesTol(values, n);
+    ASSERT_EQ(n, kept) << "size=" << size;
+    ASSERT_EQ(values, expected);
+    auto indexed = OneBased(input);
+    auto index = IdentityIndex(size);
+    n = size;
+    UniqueDoublesWithIndexTol(indexed, n, index);
+    ASSERT_EQ(n, kept) << "size=" << size;
+    ASSERT_EQ(indexed, expected);
+    ASSERT_EQ(index, expectedIndex);
+  }
 }
 
 TEST(Thinning, RemoveRepeatedPolylinePoints) {
@@ -172,6 +265,7 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(xs[3], 2);
+  EXPECT_EQ(ys[3], 2);
 
   auto xs3 = OneBased({0, 1, 1});
   auto ys3 = OneBased({0, 1, 1});
@@ -182,10 +276,16 @@
   EXPECT_TRUE(error);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(xs3, OneBased({0, 1, 1}));
+  EXPECT_EQ(ys3, OneBased({0, 1, 1}));
 
   n = 2;
+  // error is cleared first so the check shows that this call sets it.
+  error = false;
   RemoveRepeatedPolylinePoints(xs3, ys3, n, 3, error);
   EXPECT_TRUE(error);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(xs3, OneBased({0, 1, 1}));
+  EXPECT_EQ(ys3, OneBased({0, 1, 1}));
 
   auto xr = OneBased({0, 0, 1, 1, 2});
   auto yr = OneBased({0, 0, 1, 1, 2});
@@ -194,6 +294,21 @@
   EXPECT_FALSE(error);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(xr, OneBased({0, 1, 2, 1, 2}));  // positions beyond n keep their old values
+  EXPECT_EQ(yr, OneBased({0, 1, 2, 1, 2}));
+}
+
+TEST(Thinning, PolylinePointsRepeatOnlyWhenBothCoordinatesDo) {
+  // Points 1 and 2 share x, points 2 and 3 share y, and points 4 and 5 share x. Only point 4 equals
+  // the point before it in both coordinates and is dropped.
+  auto xs = OneBased({0, 0, 1, 1, 1});
+  auto ys = OneBased({0, 1, 1, 1, 2});
+  int n = 5;
+  bool error = true;
+  RemoveRepeatedPolylinePoints(xs, ys, n, 3, error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(xs, OneBased({0, 0, 1, 1, 1}));
+  EXPECT_EQ(ys, OneBased({0, 1, 1, 2, 2}));
 }
 
 }  // namespace
